When the decoder refuses a datagram for its length, floors a negative or NaN quantity to 0, clamps the fuel level or passes a NaN fuel level through, nothing says so. A long datagram of an unusual length is also read silently with the dash layout, so a changed game format just looks like strange telemetry. Please have these cases reported on stderr with the length, or with the field name and the values sent and decoded. The output must stay readable when every datagram in a steady stream is affected, and decoded results must not change.

The decoder makes several quiet decisions about its input. It returns an empty optional when the length is below `kShortMin` or above `kMaxLength`, it turns NaN and anything up to 0 into 0 through `positive_or_zero`, and it clamps `fuel_fraction` between 0 and 1. Each of these is reasonable, but none leaves a trace. Someone who sees a speed of 0 cannot tell whether the car is standing still or the game sent a NaN.

The long form has a subtler case. `dash_offset` returns the Horizon offset for exactly 324 bytes and byte 232 for every other long length. The dash block ends at 311 bytes, so 311 and 324 are the two lengths that the layouts account for exactly. A datagram of, say, 325 bytes is still accepted and read at byte 232. If the game puts something new in front of the dash block, every dash field is then wrong although the call succeeds. I want that length to be reported, while the decoding itself stays as it is, because there is no evidence here for a better offset.

I report inside the decoder because only this code still has both the raw value and the value it keeps. `Fh6Sample` holds only the result, so a caller can no longer distinguish a floored NaN from a real 0. Carrying the information out would mean adding fields to the sample, which is a wider interface than a diagnostic needs. The refused length could be reported by the listener, but keeping it beside the bounds check means that each caller gets the same message.

The output goes to stderr through `std::fprintf`. The rest of the program may have its own logger, and that still has to be checked, but the decoder uses only the standard library and its own two headers, and I do not want to tie it to more for a handful of messages. stderr also keeps these lines apart from anything that a program writes to stdout.

Volume is the main risk. The game sends datagrams continuously, so a bad field is likely to be bad in every one of them, and one line per occurrence would bury everything else. Each kind of oddity therefore has a `Tally`, and a line is printed only when its count is a power of two. A thousand refused datagrams in a row produce ten lines, the last at occurrence 512. I prefer this to reporting once, because the growing occurrence number shows whether a problem was a single glitch or is still going on.

There is one tally per floored field, not one for all of them. With a shared count, a field that is negative in every datagram would use up the early slots, and a first NaN in another field could go unprinted for a long time. The price is a short list of named tallies next to the helpers. They count for the life of the process, so a later isolated oddity may fall between two powers of two and stay unprinted, which I accept in exchange for bounded output.

For the values, one comparison is enough. `note_value` returns early when the sent value equals the kept one, and counts the value otherwise. A positive speed passes through unchanged and is not reported. Negative zero becomes zero, but the two compare equal, so it causes no noise either. A NaN never compares equal to anything, so it is always counted, and that holds for fuel as well, where the NaN is deliberately put back and the kept value is also NaN.

Take a long datagram whose `speed_mps` is -3.5. Today `s.speed` becomes 0 and nothing else happens. With the new code `s.speed` is still 0, and the first occurrence prints `fh6: speed_mps was sent as -3.5, decoded as 0 (occurrence 1)`. A `fuel_fraction` of 1.5 is still decoded as 1, and the line for it names both numbers.

For lengths, take 200 bytes. The call returns `std::nullopt` now and still does, but the first such datagram also prints `fh6: datagram refused for its length: 200 bytes (occurrence 1)`. A datagram of 331 bytes is still decoded from byte 232, with a line saying that it was read with the dash layout. The listener passes at most its buffer's size, and on Linux that buffer is probably one byte longer than `kMaxLength`, so a much longer datagram would appear there as 1501 bytes. The message still identifies it correctly as too long.

Threading and cost need some care, because the decoder has no mutable state of its own in these places and I am adding some. The counters are atomics with relaxed ordering, which is enough for a count that orders nothing else, and `fetch_add` gives each occurrence its own number even if two threads decode at once. An ordinary value costs one extra comparison and touches no counter, and an ordinary long datagram costs two length comparisons. The benchmark that calls `fh6_decode` should hardly notice this if its datagram is well formed.

I leave the steering clamp alone, because a raw -128 landing just outside the unit range is an expected result of the scaling and not a sign of bad data. An infinite positive value also passes through `positive_or_zero` unchanged, as it does today, so it is not reported. The diagnostics describe what the decoder replaces, and fuel is the one place where a kept value is reported too, since a NaN there goes on to the readers.

Tests should first pin that results are the same for a negative speed, a NaN fuel level and a refused length. With stderr captured, a test can then check that a negative speed names `speed_mps`, and that many repeats give far fewer lines than datagrams. Because the tallies are shared across the process, such a test should not assume that it sees occurrence 1. It should send enough repeats to pass the next power of two, whatever earlier tests have already counted.

@@ -3,10 +3,14 @@
  * first block is common to both; the long form adds a second block with position, inputs, lap data
  * and the game's own speed. Lengths outside the accepted range give an empty optional. Most
  * quantities that cannot be negative are floored at 0 on the way in, and inputs are scaled to unit
- * ranges.
+ * ranges. Refused lengths, long datagrams of an unusual length, floored values and a fuel level
+ * that is clamped or NaN are counted, and reported on stderr ever more rarely as they repeat.
  */
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_bridge/adapters/forza_horizon_6/fh6_layout.hpp"
@@ -15,8 +19,53 @@
 namespace sim_bridge::fh6 {
 namespace {
 
+// Counts one kind of oddity. Datagrams keep coming, so only the 1st, 2nd, 4th, 8th and so on get
+// a line on stderr.
+struct Tally {
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+
+  // The occurrence number when this one gets a line, otherwise 0.
+  unsigned long long hit() {
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+};
+
+Tally refused_tally{"datagram refused for its length"};
+Tally odd_long_tally{"long datagram of unusual length, read with the dash layout"};
+// One for each field, so that a field that is often odd does not silence the others.
+Tally engine_max_rpm_tally{"engine_max_rpm"};
+Tally engine_rpm_tally{"engine_rpm"};
+Tally speed_tally{"speed_mps"};
+Tally fuel_tally{"fuel_fraction"};
+Tally distance_tally{"distance_m"};
+Tally best_lap_tally{"best_lap_s"};
+Tally last_lap_tally{"last_lap_s"};
+Tally current_lap_tally{"current_lap_s"};
+Tally race_time_tally{"race_time_s"};
+
+void note_length(Tally& tally, std::size_t length) {
+  if (const auto n = tally.hit()) {
+    std::fprintf(stderr, "fh6: %s: %zu bytes (occurrence %llu)\n", tally.what, length, n);
+  }
+}
+
+// Silent when the value is kept as sent. A NaN equals nothing, so it counts even when kept.
+void note_value(Tally& tally, float sent, float kept) {
+  if (sent == kept) return;
+  if (const auto n = tally.hit()) {
+    std::fprintf(stderr, "fh6: %s was sent as %g, decoded as %g (occurrence %llu)\n", tally.what,
+                 static_cast<double>(sent), static_cast<double>(kept), n);
+  }
+}
+
 // NaN and everything up to 0 become 0.
-float positive_or_zero(float v) { return v > 0.0f ? v : 0.0f; }
+float positive_or_zero(float v, Tally& tally) {
+  const float kept = v > 0.0f ? v : 0.0f;
+  note_value(tally, v, kept);
+  return kept;
+}
 
 template <std::size_t N>
 std::array<float, 4> four(const float (&values)[N]) {
@@ -37,7 +86,10 @@
 
 std::optional<Fh6Sample> fh6_decode(std::span<const std::byte> datagram) {
   const std::size_t length = datagram.size();
-  if (length < kShortMin || length > kMaxLength) return std::nullopt;
+  if (length < kShortMin || length > kMaxLength) {
+    note_length(refused_tally, length);
+    return std::nullopt;
+  }
 
   Fh6SledBlock sled;
   // Copied rather than cast, because the datagram's bytes need not be aligned for the block's
@@ -47,8 +99,8 @@
   Fh6Sample s;
   s.race_on = sled.race_on != 0;
   s.timestamp_ms = sled.timestamp_ms;
-  s.engine_max_rpm = positive_or_zero(sled.engine_max_rpm);
-  s.engine_rpm = positive_or_zero(sled.engine_rpm);
+  s.engine_max_rpm = positive_or_zero(sled.engine_max_rpm, engine_max_rpm_tally);
+  s.engine_rpm = positive_or_zero(sled.engine_rpm, engine_rpm_tally);
   s.accel = {sled.accel_x, sled.accel_y, sled.accel_z};
   s.yaw = sled.yaw;
   s.tire_slip_ratio = four(sled.tire_slip_ratio);
@@ -67,22 +119,26 @@
     return s;
   }
 
+  // The layouts account for these two lengths exactly; any other may mean that the format changed.
+  if (length != kLongMin && length != kHorizonLength) note_length(odd_long_tally, length);
+
   Fh6DashBlock dash;
   // Where the second block begins depends on the datagram's length.
   std::memcpy(&dash, datagram.data() + dash_offset(length), sizeof dash);
   s.long_form = true;
   s.position = {dash.position_x, dash.position_y, dash.position_z};
-  s.speed = positive_or_zero(dash.speed_mps);
+  s.speed = positive_or_zero(dash.speed_mps, speed_tally);
   s.tire_temp = four(dash.tire_temp);
   // max then min, so a NaN passes through as the game sent it.
   s.fuel = std::min(std::max(0.0f, dash.fuel_fraction), 1.0f);
   // std::max(0.0f, NaN) returns its first argument, so the NaN has to be put back here.
   if (std::isnan(dash.fuel_fraction)) s.fuel = dash.fuel_fraction;
-  s.distance = positive_or_zero(dash.distance_m);
-  s.best_lap = positive_or_zero(dash.best_lap_s);
-  s.last_lap = positive_or_zero(dash.last_lap_s);
-  s.current_lap = positive_or_zero(dash.current_lap_s);
-  s.race_time = positive_or_zero(dash.race_time_s);
+  note_value(fuel_tally, dash.fuel_fraction, s.fuel);
+  s.distance = positive_or_zero(dash.distance_m, distance_tally);
+  s.best_lap = positive_or_zero(dash.best_lap_s, best_lap_tally);
+  s.last_lap = positive_or_zero(dash.last_lap_s, last_lap_tally);
+  s.current_lap = positive_or_zero(dash.current_lap_s, current_lap_tally);
+  s.race_time = positive_or_zero(dash.race_time_s, race_time_tally);
   // The game counts laps from 0, so its 0 becomes lap 1.
   s.lap = static_cast<std::uint32_t>(dash.lap_number) + 1;
   s.race_position = dash.race_position;
